When the positioning fixture finds sound objects still alive at the end of a test, the failure gives only their count. A forgotten reference then has to be traced by hand, with no hint whether a primary or a secondary buffer, or something else, was left behind. The failure should describe the objects that remain. Tests that release everything should behave as before.

The destructor of PositioningTest resets device_ and then compares driver_.LiveObjects() with 0. That is the right check at the right moment, but LiveObjects() returns a single integer that covers both devices and buffers. A failure therefore says that, for example, 2 objects are left where 0 are expected, and nothing more. The fixture is the last place where the driver can still be asked, since the driver goes away with the fixture's members.

The scripted driver already offers what I need. Buffer(number) returns a snapshot while that buffer lives, including its device index, whether it is primary, its data and whether it is playing. I want to put this into the message of the existing EXPECT_EQ and leave the check itself alone. The call log is the other possible source, but it is a poor one: OpenPlaying probably clears it after setup, so the creation of the very buffers most likely to leak would be missing. Snapshots depend only on what is alive now.

The driver does not publish the highest buffer number it has given out, and numbers are not reused, so the search needs a bound of its own. I stop as soon as as many buffers are found as there are live objects, and otherwise after the numbers 0 to 999. Devices have no snapshot, so whatever remains unaccounted for is reported as a count, worded so that it also admits a buffer numbered 1000 or higher. That keeps the message truthful even in a test that creates an unusual number of buffers. For a secondary buffer I print the size in bytes, because it distinguishes a tiny helper buffer from one holding a wave.

Take a test that leaves a device and one stopped secondary buffer alive, the buffer being number 2 on device 0 with 8820 bytes of data. Today the failure shows only the count 2 against 0. With the description it also says "live: buffer 2 on device 0, 8820-byte secondary", followed by "live: 1 other object(s), devices or buffers numbered 1000 or higher". If that buffer is still playing, its line ends in ", playing". If the primary buffer is the only object left, there is one line naming it as primary and no line about other objects.

The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a test that releases everything never runs the search, and its result stays the same. The condition is still equality with 0, and the previous log file name is still restored afterwards, because the expectation is non-fatal. A test of this could hold a buffer reference past the end of a small fixture-derived test object and expect a non-fatal failure containing the buffer's number and size. It should also cover a leaked device without any buffer, where only the line about other objects appears.

@@ -17,6 +17,39 @@
 namespace kalvona::test {
 
 using namespace platform;
+
+namespace {
+
+// DescribeLiveObjects looks for live buffers under the numbers below this one.
+constexpr int kBufferNumbersSearched = 1000;
+
+// What is still alive on `driver`, for the message of a failed count: one line per buffer, then
+// one with the number of objects that were not found as buffers, if any.
+std::string DescribeLiveObjects(const ScriptedSoundDriver& driver) {
+    const int live = driver.LiveObjects();
+    int described = 0;
+    std::string text;
+    for (int number = 0; number < kBufferNumbersSearched && described < live; ++number) {
+        const std::optional<BufferSnapshot> buffer = driver.Buffer(number);
+        if (!buffer) continue;
+        ++described;
+        text += "live: buffer " + std::to_string(number) + " on device " +
+                std::to_string(buffer->device) + ", ";
+        // The size tells the secondary buffers apart.
+        text += buffer->primary ? std::string("primary")
+                                : std::to_string(buffer->data.size()) + "-byte secondary";
+        if (buffer->playing) text += ", playing";
+        text += "\n";
+    }
+    if (described < live) {
+        text += "live: " + std::to_string(live - described) +
+                " other object(s), devices or buffers numbered " +
+                std::to_string(kBufferNumbersSearched) + " or higher\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every request is recorded, even a refused one; the cursor moves only when `movable` is true.
 bool RecordingPointer::MoveCursor(positioning::ScreenPoint position) {
@@ -60,7 +93,8 @@
     // The device goes first, so that the objects it opened on the driver are released before they
     // are counted.
     device_.reset();
-    EXPECT_EQ(driver_.LiveObjects(), 0);
+    // The description is made only when the count is wrong.
+    EXPECT_EQ(driver_.LiveObjects(), 0) << DescribeLiveObjects(driver_);
     SetLogFileName(previousLog_);
 }
 
